A dialog launched through HeadlessFileDialogs can be answered while its line is still being written, and that completion may launch the next dialog. The first ActiveDialog then ends up standing for the second one, so destroying it silently abandons a dialog that the page still shows. An ActiveDialog should only ever abandon the dialog it was launched for. It should also be safe to destroy after the HeadlessFileDialogs itself has gone, and a dialog whose line fails to be written with an exception should not stay open. Answers, replacement and the written lines should otherwise behave as they do today.

The headless variant keeps the current dialog in open, a shared pointer to a Pending that holds nothing but the done callback. launch stores a new Pending there, writes the description through writeLine, and only then builds the Token from whatever open holds at that moment. The problem comes from that last step, because open is read a second time after foreign code has run.

The present comments already allow for this foreign code. launch says that open is set before the line is written so that an answer that comes at once finds it, and answer says that the completion may open the next dialog. Each of these statements holds separately. Together they describe a sequence in which open no longer contains the dialog that launch is about to return a Token for.

Take two requests, A and B, where writeLine answers A immediately with ["/a.wav"] and A's completion launches B without an immediate answer. Today, launching A sets open to A. The nested answer exchanges open for null and runs A's done, and the nested launch sets open to B and returns a Token for B. Control then returns to the outer launch, which evaluates make_unique with open, and open is now B. The caller therefore receives a second Token for B in place of one for A.

When the caller drops the ActiveDialog it received for A, the Token destructor compares owner.open with pending, finds B on both sides and clears open. B has been announced on the page but can no longer be answered, and its done never runs. The comparison was meant to spare a newer dialog, but it can't do so here because the Token holds the wrong Pending from the beginning.

The smallest cure is to keep the new Pending in a local variable and build the Token from that variable. It would fix the sequence above, but it leaves two neighbouring weaknesses in the same lifetime handling. The Token reaches its owner through a plain reference, with a comment saying that the owner must outlive its tokens. Also, an exception from writeLine leaves open set although no ActiveDialog was ever returned. All three concern the question of when a dialog stops waiting, so I prefer to answer that question in one place.

My rule is that a Pending knows its owner exactly while it is the owner's open dialog. It gets an owner pointer, and stopWaiting exchanges that pointer for null and, if it was set, clears the owner's open. Replacing, answering and abandoning a dialog all go through this function, as does destroying the HeadlessFileDialogs. A second call does nothing, so no caller has to compare pointers to find out whether the dialog is still current.

With that rule the Token needs no reference to the HeadlessFileDialogs at all. It holds only its own Pending, and its destructor calls stopWaiting. If the dialog was answered or replaced earlier, its owner pointer is already null and whatever open holds now stays untouched. The HeadlessFileDialogs destructor tells an unanswered dialog the same thing, so a Token destroyed afterwards finds no owner and touches no dead object. Dialogs that were answered or replaced before that point have already lost their owner pointer, so the destructor only has to deal with open.

In launch I make the Token before the line is written, from the local pending, and then put that same pending into open. An immediate answer still finds the dialog, because open is set before writeLine runs. If writeLine throws, the unwinding destroys the Token, which takes the dialog out of open again. At present a later answer would run the done of a launch that never returned to its caller.

Following the same two requests through the new code, the nested answer makes A stop waiting and hands ["/a.wav"] to its done. The nested launch then finds open empty, stores B there and returns B's Token. The outer launch returns the Token it made for A. Destroying that Token calls stopWaiting on A, whose owner is already null, so open still holds B and an answer of ["/b.wav"] reaches B's done.

Replacement in the ordinary order has to remain as it is. If B is launched while A is unanswered, launch first makes A stop waiting and then stores B. A's done is never called, and destroying A's Token leaves B alone, which is also the result today. The same holds when B is launched from inside A's writeLine without any answer, a case in which today's outer launch would again return a Token for B.

Making the Token earlier has one consequence for the callback's lifetime. After an immediate answer with no further launch, today's Token receives a null pointer, so the callback and its captures are released when answer returns. With the new order the Token holds A's Pending, and it would keep those captures for as long as the ActiveDialog lives. ChooserCommands stores the ActiveDialog in kept->dialog and passes a lambda that captures once, so a reference cycle is probably possible there. I avoid this by having complete move done out of the Pending before calling it, which releases the captures as soon as the completion has finished.

Moving done into a local variable also keeps the callback safe if the completion destroys its own Token, which the present code ensures with the local pointer in answer. I keep that pointer as well, so that the Pending itself stays alive for the whole of complete. The order stays the same too: the dialog is closed first and the completion runs second, so the completion can launch the next dialog into an empty open. Pending becomes non-copyable, because a copy would carry an owner pointer without being the open dialog.

The class declaration needs no change, since Pending and Token are only forward declared there and open keeps its type. launch, answer and hasOpenDialog keep their signatures, and the line still goes through writeLine with the same dialog property. JuceFileDialogs is unaffected because it shares none of this state. The dialogs are documented as message thread only, so a plain pointer is enough and I see no reason for locking.

A test should pin down the nested sequence: writeLine answers the first dialog, whose completion launches a second one, the first ActiveDialog is destroyed, and hasOpenDialog must still be true before the second answer arrives with its paths. A second test should destroy the HeadlessFileDialogs before an unanswered ActiveDialog, preferably under an address sanitizer, and check that done never runs. A third should let writeLine throw and expect hasOpenDialog to be false afterwards. Plain replacement deserves a check as well, because it now goes through stopWaiting instead of a pointer comparison.

@@ -3,7 +3,9 @@
  * HeadlessFileDialogs hands a description of it to writeLine and waits for answer(). Either way
  * launch returns an ActiveDialog that stands for the dialog, and destroying it abandons the
  * request. The chosen paths come back through Done as a list of strings. The headless variant
- * tracks one dialog at a time in open, which it shares with that dialog's Token.
+ * tracks one dialog at a time in open, which it shares with that dialog's Token. A Pending knows
+ * its owner only while it is the open dialog, so a Token can abandon no dialog but its own and
+ * may outlive the HeadlessFileDialogs.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -115,38 +117,78 @@
 }
 
 //==============================================================================
+// One launched dialog. It waits for its answer exactly while it is its owner's open dialog; being
+// answered, replaced or abandoned ends that wait for good, as does the end of the owner.
 struct HeadlessFileDialogs::Pending
 {
+    Pending (HeadlessFileDialogs& o, FileDialogs::Done d) : owner (&o), done (std::move (d)) {}
+
+    // Takes the dialog out of its owner, so that no later answer reaches it. Does nothing once the
+    // wait is over: open may then hold another dialog, or the owner may be gone.
+    void stopWaiting()
+    {
+        if (auto* waitingIn = std::exchange (owner, nullptr))
+            waitingIn->open = nullptr;
+    }
+
+    // The dialog is closed before its completion runs, which may open the next one.
+    void complete (const juce::StringArray& paths)
+    {
+        stopWaiting();
+
+        // Moved out, so that whatever the callback captured is released once it has run, however
+        // long the Token is kept.
+        const auto callback = std::exchange (done, nullptr);
+        callback (paths);
+    }
+
+private:
+    // Null as soon as the dialog no longer waits.
+    HeadlessFileDialogs* owner;
     FileDialogs::Done done;
+
+    JUCE_DECLARE_NON_COPYABLE (Pending)
 };
 
 class HeadlessFileDialogs::Token final : public ActiveDialog
 {
 public:
-    Token (HeadlessFileDialogs& o, std::shared_ptr<Pending> p) : owner (o), pending (std::move (p)) {}
-
-    // The comparison spares a newer dialog that has since taken this one's place in open.
-    ~Token() override
-    {
-        // Abandoned: its answer, if one comes, finds no dialog.
-        if (owner.open == pending)
-            owner.open = nullptr;
-    }
+    explicit Token (std::shared_ptr<Pending> p) : pending (std::move (p)) {}
+
+    // Abandoned: its answer, if one comes, finds no dialog. A dialog that was answered or replaced
+    // before no longer waits, so a newer one in open is left alone.
+    ~Token() override { pending->stopWaiting(); }
 
 private:
-    // The destructor uses this reference, so the HeadlessFileDialogs must outlive its tokens.
-    HeadlessFileDialogs& owner;
+    // Always the dialog this token was launched for, never null.
     std::shared_ptr<Pending> pending;
 };
 
 HeadlessFileDialogs::HeadlessFileDialogs (WriteLine w) : writeLine (std::move (w)) {}
-HeadlessFileDialogs::~HeadlessFileDialogs() = default;
+
+HeadlessFileDialogs::~HeadlessFileDialogs()
+{
+    // An unanswered dialog forgets its owner here, since its token may be destroyed later.
+    if (open != nullptr)
+        open->stopWaiting();
+}
 
 std::unique_ptr<ActiveDialog> HeadlessFileDialogs::launch (const DialogRequest& request, Done done)
 {
-    // Set before the line is written, so an answer that comes at once finds it. Launching again
-    // replaces an unanswered dialog, whose done is then never called.
-    open = std::make_shared<Pending> (Pending { std::move (done) });
+    // Launching again replaces an unanswered dialog, whose done is then never called and whose
+    // token has nothing left to abandon.
+    if (open != nullptr)
+        open->stopWaiting();
+
+    const auto pending = std::make_shared<Pending> (*this, std::move (done));
+
+    // Made before the line is written, because open need not hold this dialog afterwards: an answer
+    // may come at once, and its completion may launch the next dialog. If writeLine throws, the
+    // token abandons the dialog.
+    std::unique_ptr<ActiveDialog> token = std::make_unique<Token> (pending);
+
+    // Set before the line is written, so an answer that comes at once finds it.
+    open = pending;
 
     auto* line = new juce::DynamicObject();
     line->setProperty ("dialog", describeDialogRequest (request));
@@ -154,7 +196,7 @@
     if (writeLine != nullptr)
         writeLine (juce::var (line));
 
-    return std::make_unique<Token> (*this, open);
+    return token;
 }
 
 void HeadlessFileDialogs::answer (const juce::var& result)
@@ -173,10 +215,10 @@
         for (const auto& path : *paths)
             files.add (path.toString());
 
-    // The dialog is closed before its completion runs, which may open the next one.
-    const auto pending = std::exchange (open, nullptr);
-    // The local pointer keeps the callback alive while it runs, even if it destroys the Token.
-    pending->done (files);
+    // The local pointer keeps the Pending alive for the whole call, even if the completion destroys
+    // the Token.
+    const auto pending = open;
+    pending->complete (files);
 }
 
 } // namespace ostrevane::platform
